The command line tests leave parts of accepted command lines unchecked. The `--bot` flag and the first of two screenshots can get lost without a failure, and so can the data directory given to `prefs set`. The `get`, `delete` and `list` actions of `prefs` have no accepted case, and neither does a valid `--max-frames`, so a parser that refused them would still pass. Please cover these for the values they produce, including `--max-frames` with both play and autoplay and its default in autoplay. A failing case should say which arguments it was given.

The tests hand a list of arguments to `ParseCommandLine` and look at the `ParseResult` that comes back. For an accepted line, the useful part is which fields of `Options` were filled and with what. A check of `ASSERT_TRUE(r.options)` only says that the line was not refused, so any option on the line whose field is not compared afterwards can be dropped by the parser without a failure. That is the gap I want to close.

The clearest example is the line without a command word, `--bot --screenshot 10:a.png --screenshot 20:b.png`. Its comment says that the options still apply and that repeated screenshots add up in the order given. The present checks look at the command, the count of two, and the entry at index 1. Suppose the parser returned `bot` as false and a first screenshot with frame 0 and an empty path, next to a correct second one. Every present check on that line would pass. With the new checks, `bot` must be true and the entry at index 0 must hold frame 10 and path `a.png`, so the same result fails in three places.

The `prefs set SaveData {}` line has a smaller hole of the same kind. It passes `--data-dir d`, and the action, key and value are compared, but the directory is not. This matters because `prefs` works on stored preferences, and a directory that is silently ignored would probably send the command to the default data directory instead. `Options` documents paths as being kept as given, so comparing `dataDir` with `d` is a safe expectation.

Some accepted forms have no case at all. `Options` names four actions for `prefs`: list, get, set and delete. Only set is exercised as a good line, so I add the other three. For `prefs get SaveData` the result should have `prefsAction` equal to `get`, `prefsKey` equal to `SaveData` and an empty `prefsValue`, and `prefs delete SaveData` should differ only in the action. For `prefs list` both the key and the value should be empty. Checking the empty fields is deliberate, because it catches a parser that puts an argument in the wrong field.

The frame limit is the other missing form. `maxFrames` has a meaning for two commands: in autoplay it is the budget per level, and in play it closes the window after that many frames. I run `--max-frames 600` through both and expect 600 each time. I also parse a bare `autoplay` and expect 0, since 0 is the documented way of saying that the bot uses its own budget. A different default there would change how long every plain autoplay run may last, so it deserves a check of its own.

The frame limit cases run in a loop, so a failure has to name the arguments it came from. The loop over refused lines already builds such a text by hand in `joined`. I move that into a small static function, `JoinArgs`, and use it in both loops. It keeps the same format, a space after each argument, so `play --max-frames 600` is reported with one trailing space and the messages for refused lines read as they do now. The `prefs` loop varies only in the action, so printing the action is enough there.

I considered adding all of this to the existing test for commands and options. That test already reuses one `r` for several unrelated lines, and an `ASSERT_TRUE` that fails early hides everything after it. Two separate tests give each topic its own name in the output and keep one failure from masking the other. The missing comparisons on existing lines stay next to those lines, because they belong to inputs that are already there.

I keep to values that follow from `Options` and from forms that are already accepted. I do not probe limits such as the largest accepted seed, because the field type alone does not tell me what the parser allows. The expectations for the new accepted lines rest on the documented meaning of the fields, so running the suite still has to confirm them. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -9,6 +9,15 @@
 
 using app::Command;
 using app::ParseCommandLine;
+
+// The arguments as one line of text, to name the case in a failure message.
+static std::string JoinArgs(const std::vector<std::string>& args)
+{
+  std::string joined;
+  for (const auto& a : args)
+    joined += a + " ";
+  return joined;
+}
 
 TEST(CommandLineTest, ParsesCommandsAndOptions)
 {
@@ -33,6 +42,7 @@
   r = ParseCommandLine({"prefs", "set", "SaveData", "{}", "--data-dir", "d"});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->command, Command::Prefs);
+  EXPECT_EQ(r.options->dataDir, "d");
   EXPECT_EQ(r.options->prefsAction, "set");
   EXPECT_EQ(r.options->prefsKey, "SaveData");
   EXPECT_EQ(r.options->prefsValue, "{}");
@@ -42,9 +52,47 @@
   r = ParseCommandLine({"--bot", "--screenshot", "10:a.png", "--screenshot", "20:b.png"});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->command, Command::Default);
+  EXPECT_TRUE(r.options->bot);
   ASSERT_EQ(r.options->screenshots.size(), 2u);
+  EXPECT_EQ(r.options->screenshots[0].frame, 10);
+  EXPECT_EQ(r.options->screenshots[0].path, "a.png");
   EXPECT_EQ(r.options->screenshots[1].frame, 20);
   EXPECT_EQ(r.options->screenshots[1].path, "b.png");
+}
+
+TEST(CommandLineTest, PrefsActionsTakeTheirArguments)
+{
+  // Reading and deleting take a key but no value; listing takes neither.
+  for (const char* action : {"get", "delete"})
+  {
+    const auto r = ParseCommandLine({"prefs", action, "SaveData"});
+    ASSERT_TRUE(r.options) << action;
+    EXPECT_EQ(r.options->prefsAction, action);
+    EXPECT_EQ(r.options->prefsKey, "SaveData") << action;
+    EXPECT_TRUE(r.options->prefsValue.empty()) << action;
+  }
+
+  const auto r = ParseCommandLine({"prefs", "list"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->prefsAction, "list");
+  EXPECT_TRUE(r.options->prefsKey.empty());
+  EXPECT_TRUE(r.options->prefsValue.empty());
+}
+
+TEST(CommandLineTest, MaxFramesAppliesToPlayAndAutoplay)
+{
+  for (const auto& args : {std::vector<std::string>{"autoplay", "--max-frames", "600"},
+                           std::vector<std::string>{"play", "--max-frames", "600"}})
+  {
+    const auto r = ParseCommandLine(args);
+    ASSERT_TRUE(r.options) << JoinArgs(args);
+    EXPECT_EQ(r.options->maxFrames, 600) << JoinArgs(args);
+  }
+
+  // Without the option autoplay gets 0, which leaves the budget to the bot.
+  const auto r = ParseCommandLine({"autoplay"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->maxFrames, 0);
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneUsageLineAndExitTwo)
@@ -75,9 +123,7 @@
   for (const auto& args : cases)
   {
     auto r = ParseCommandLine(args);
-    std::string joined;
-    for (const auto& a : args)
-      joined += a + " ";
+    const std::string joined = JoinArgs(args);
     EXPECT_FALSE(r.options) << joined;
     EXPECT_EQ(r.exitCode, 2) << joined;
     // The message has no newline of its own and stays short enough for one line.
